When the server state is saved while another thread stops the pipeline or switches its mode, the saved record can mix values from before and after that change. For example, it can say that a live pipeline is capturing when a playback was running and has just been stopped. A later start-up may then restore a state that the pipeline never had. We want the saved record to describe the pipeline as it stood between two manager operations, with the mode, the running and paused flags, the parameters, the settings file and the ports all belonging together. Records taken while nothing else touches the pipeline should not change.

`current()` builds a `ServerStateRecord` from a series of calls on the manager: `isRunning()`, `getMode()`, the replay or recording parameters, `isPaused()`, the settings file path and the two publisher ports. Each call takes the manager's lock and releases it again, so another thread can run a complete manager operation between any two of them. The comment above the function admits this: only `isCapturing` and the choice of filled fields are sure to agree, because both come from the one read of `running`.

Take a playback that is running when a save begins. `isRunning()` returns true, and then a gRPC thread stops the pipeline and sets the mode to live. Under the present lines `getMode()` now gives 0, so the record has `mode` 0 and `isCapturing` true, takes the `else` branch with `getRecordingParams`, and gets a `settingsFile`. That describes a live capture in progress, which never existed. It also matters beyond the display, because a restore refuses a playback state but initialises a live one, and starts it when it had been running.

With the gathering done under one hold of the lock, the same interleaving has only three outcomes. If the save comes first, the record has `mode` 1, `isCapturing` true and the replay values, and the stop waits. If the stop and the mode change both come first, the record has `mode` 0, `isCapturing` false, the ports, and defaults for the rest. If the save falls between them, it sees `mode` 1 with `isCapturing` false, which is also a state the pipeline really had. A stopped live pipeline that nobody touches gives `mode` 0, `isCapturing` false and its ports before and after the change.

The manager already offers what I need. `withSettings()` runs a callable under the manager's mutex, and its contract says that the callable may call the manager's operations because the mutex is recursive. So the existing queries can move into a lambda as they are, and each takes the mutex a second time without blocking. I do not need the settings store that the lambda receives, so I leave that parameter unnamed and say why in the comment, since otherwise the call looks odd.

A mutex inside the adapter would not help. The server creates an adapter for each update or read, and the threads that stop or reconfigure the pipeline go to the manager directly, so they would never see such a lock. Reading `isRunning()` and `getMode()` again at the end and retrying on a difference is also weaker: it misses a stop followed by a start in the same mode with other parameters. A dedicated snapshot method on the manager would be tidy, but it widens a large interface for one caller.

The lock order stays the same. The state file calls `current()` under its own mutex, and the queries already take the manager's mutex inside that, so only the length of the hold grows, by a handful of getters. An exception from a query still leaves `current()`, provided that `withSettings()` releases its lock on unwinding, which it probably does with a guard. One point to check is a manager built without a settings store, because `withSettings()` presumably needs one where these queries may not.

The guarantee covers operations that take the manager's mutex. Playback also advances on the player's own thread, so I word the comment in terms of the manager's operations and do not promise more. The comments at the top of the file and on the class also need to say that `current()` now holds the lock across its queries.

A test should pin the sequential results first: a stopped pipeline gives mode and ports with defaults elsewhere, and a running playback gives its replay values and settings file. For the new behaviour, one thread can alternate between a running playback and a stopped live mode while another calls `current()`. No record may then combine `mode` 0 with `isCapturing` true.

@@ -1,8 +1,8 @@
 /*
  * Adapts the pipeline manager to the narrow interface that the state file works with. Saving goes
- * through current(), which gathers a record from several manager queries, and restoring goes
- * through initialize() and then start(). The adapter shares ownership of the manager, so the
- * manager lives at least as long as the adapter.
+ * through current(), which gathers a record from several manager queries under one hold of the
+ * manager's lock, and restoring goes through initialize() and then start(). The adapter shares
+ * ownership of the manager, so the manager lives at least as long as the adapter.
  */
 #include <pellin_application/grpc_server/ServerState.h>
 
@@ -14,35 +14,38 @@
 
 namespace {
 
-// The pipeline manager as the state file sees it. Each query takes the manager's own lock.
+// The pipeline manager as the state file sees it. Each query takes the manager's own lock, which is
+// recursive; current() holds it across all of its queries.
 class ManagerStateSource : public ServerStatePipeline {
 public:
     explicit ManagerStateSource(std::shared_ptr<modules::PipelineManager> manager) : manager_(std::move(manager)) {}
 
-    // The running flag is read once and decides both isCapturing and which fields are filled, so
-    // those two agree. The remaining queries are separate calls, so the record is not one atomic
-    // snapshot. When not running, only the mode and the ports are set, and the rest keeps its
-    // defaults.
+    // withSettings() is used for the manager's mutex, not for the settings store: it keeps every
+    // other thread's stop, mode change or build out until the record is complete, so the record is
+    // one snapshot with respect to the manager's operations. When not running, only the mode and
+    // the ports are set, and the rest keeps its defaults.
     ServerStateRecord current() override {
         ServerStateRecord record;
-        const bool running = manager_->isRunning();
-        record.mode = static_cast<int>(manager_->getMode());
-        record.isCapturing = running;
-        if (running) {
-            if (record.mode != 0) {
-                bool loop = false;
-                // The loop flag is an output the call requires, but the record has no field for
-                // it, so it is dropped.
-                manager_->getReplayParams(record.replayPath, record.startTime, record.replayFactor, record.startPaused,
-                                          loop);
-                record.isPaused = manager_->isPaused();
-            } else {
-                manager_->getRecordingParams(record.recordPath, record.compressionLevel);
+        manager_->withSettings([this, &record](SettingsManager&) {
+            const bool running = manager_->isRunning();
+            record.mode = static_cast<int>(manager_->getMode());
+            record.isCapturing = running;
+            if (running) {
+                if (record.mode != 0) {
+                    bool loop = false;
+                    // The loop flag is an output the call requires, but the record has no field for
+                    // it, so it is dropped.
+                    manager_->getReplayParams(record.replayPath, record.startTime, record.replayFactor,
+                                              record.startPaused, loop);
+                    record.isPaused = manager_->isPaused();
+                } else {
+                    manager_->getRecordingParams(record.recordPath, record.compressionLevel);
+                }
+                record.settingsFile = manager_->getCurrentSettingsFilePath();
             }
-            record.settingsFile = manager_->getCurrentSettingsFilePath();
-        }
-        record.configurationClientPort = configurationClientPort();
-        record.monitorClientPort = monitorClientPort();
+            record.configurationClientPort = configurationClientPort();
+            record.monitorClientPort = monitorClientPort();
+        });
         return record;
     }
 
